Opening a database fixes two choices: a connection kept out by others waits two seconds, and synchronous is always NORMAL. An interactive caller may want to give up sooner, and a store whose last change must survive a power cut needs FULL.

When a database file is opened by URI, let its query part carry `orvix_wait`, in milliseconds with 0 for no wait, and `orvix_sync`, one of `normal`, `full` or `extra`. A value that does not fit, or an unknown name beginning with `orvix_`, should fail the opening with `SQLITE_MISUSE`. Names without these options must behave as today.

Two decisions are fixed inside this code. `WaitABit` sets `end` to the current time plus `std::chrono::seconds(2)` on its first call for a lock, and `Open` always runs `PRAGMA synchronous = NORMAL`. Both are sensible defaults, but a caller that needs something else has no way to ask for it. The unnamed `void*` parameter of `WaitABit` shows the gap: SQLite offers a context pointer for exactly this purpose, and `Open` passes `nullptr` for it.

The two settings matter for different reasons. Two seconds is a long time for a caller that would rather report a busy database at once, and it may be too short for a maintenance job that competes with a steady writer. NORMAL in write-ahead mode means that a commit does not wait for the disk, as the comment in `Open` says. A killed process loses nothing, but a power cut can take back the latest commits. A store that cannot accept that needs FULL.

The option has to travel through `Open`, whose parameters are a name and SQLite's flags. A third parameter would change the declaration in the header, and spare bits in `flags` would be risky because those bits belong to SQLite. The name is the natural carrier. SQLite already parses a query part when `SQLITE_OPEN_URI` is given, ignores the keys it does not know, and exposes them through `sqlite3_uri_key` and `sqlite3_uri_parameter`. The registry store already opens its read-only variant with that flag, so URI names are not new to the program.

I give both keys the prefix `orvix_`. SQLite reads keys of its own, such as `mode` and `immutable`, and may add more later, so a bare `wait` could one day collide with one of them. The prefix also lets me tell a misspelled option from a key that is none of my business. A key without the prefix is skipped, while an unknown key with the prefix is refused.

Refusing is deliberate. `sqlite3_uri_int64` would be shorter for the wait, but it quietly falls back to the default when the text is not a number. Somebody who writes `orvix_sync=ful` would then run with NORMAL and learn about it only after a power cut. So `ReadOptions` returns `SQLITE_MISUSE`, and `Open` hands that to `Check`, which makes it a `SqlFailure` like any other failed opening. This happens inside the existing `try` block, so it takes the same path as a failure of `sqlite3_open_v2`.

For the wait I parse with `std::from_chars` into an `int` and require that the whole value is consumed and that the number is not negative. This rejects an empty value, `-1`, `2s` and anything too large for an `int`. Using `int` also bounds the arithmetic: even the largest accepted number of milliseconds is only a few weeks, so adding it to `steady_clock::now()` cannot overflow.

The number must reach `WaitABit`, which only receives a pointer. Storing it in the connection would need a new member in the header, and a pointer to the local `options` would dangle once `Open` returns. I therefore carry the value in the pointer itself, converted through `std::intptr_t`. The alternative is to pass the connection and parse its name again on every first try, which repeats work and leaves malformed values to be handled in a callback that cannot throw.

Zero needs its own treatment. If `WaitABit` ran with a limit of 0 milliseconds, it would still call `usleep(200)` before it compared the time and gave up. The option promises no wait at all, so `Open` installs no handler when the wait is 0, and SQLite then reports the busy state directly. For positive values the naps stay at 200 microseconds, because the reason given in the comment, that a constant writer leaves others only moments, does not depend on the limit.

For the synchronous level I keep a small table, `kLevels`, that maps each accepted value to a complete pragma. Text from the name is only compared and never spliced into SQL. The table has no entry for OFF, since that level can leave the file damaged after a power cut, which is a poor thing to enable from a name. The pragma and `PRAGMA user_version` become two `Execute` calls in the same order, so the look into the file still comes before the journal mode is read.

Take the name `file:/tmp/a.db?orvix_wait=100&orvix_sync=full`, opened with `SQLITE_OPEN_URI`. Today both keys are ignored: a blocked connection gets an `end` two seconds ahead, and synchronous is NORMAL. With the change, `ReadOptions` stores 100 and the FULL pragma, so `end` lies 100 milliseconds ahead and FULL is executed. With `orvix_wait=2s`, today's opening succeeds with the fixed two seconds. Afterwards it fails with `SQLITE_MISUSE`, because `std::from_chars` stops at the `s`.

Names without the options keep their behaviour. A plain path has no query keys, so the loop finds nothing and `Options` keeps its defaults of 2000 milliseconds and NORMAL, and the header's statement about some two seconds still holds for them. For a database in memory, `sqlite3_db_filename` gives no usable name, so `:memory:` also gets the defaults, and options on an in-memory URI have no effect. The one difference for old names would be a URI that already has an `orvix_` key. The names that the store builds probably have none, though that is worth a quick check.

A test should hold a write lock with one connection and check that a second one, opened with `orvix_wait=0`, fails to begin a writing transaction almost at once, while `orvix_wait=300` takes at least that long. It should read `PRAGMA synchronous` back and expect 1 for a plain name, 2 for `full` and 3 for `extra`. It should also expect a `SqlFailure` with `SQLITE_MISUSE` for an empty wait, a negative wait, `orvix_sync=off` and an unknown key such as `orvix_wiat`, and success for a foreign key without the prefix.

@@ -3,20 +3,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Orvix {
 
 namespace {
 
-// Called with the number of tries so far. Short naps, which signals may end: whoever
-// writes without a pause leaves the others only moments.
-int WaitABit(void*, int tries) {
+// What a change waits for, by the value of orvix_sync. OFF is left out: a power cut
+// could then break the file.
+struct Level {
+  std::string_view value;
+  const char* pragma;
+};
+constexpr Level kLevels[] = {
+    {"normal", "PRAGMA synchronous = NORMAL"},
+    {"full", "PRAGMA synchronous = FULL"},
+    {"extra", "PRAGMA synchronous = EXTRA"},
+};
+
+// What the query of a URI may ask for, beside what SQLite itself reads there:
+//   orvix_wait  the milliseconds to wait for others, 0 for not at all
+//   orvix_sync  one of the levels above
+struct Options {
+  int wait = 2000;
+  const char* synchronous = kLevels[0].pragma;
+};
+
+// These two tell whether the value fits; where it does not, nothing is stored.
+bool ReadWait(std::string_view value, int* wait) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return false;
+  *wait = number;
+  return true;
+}
+
+bool ReadLevel(std::string_view value, const char** pragma) {
+  for (const Level& level : kLevels) {
+    if (level.value != value) continue;
+    *pragma = level.pragma;
+    return true;
+  }
+  return false;
+}
+
+// A plain path and a database in memory have no options. One that is misspelled is
+// refused: it would go unnoticed otherwise.
+int ReadOptions(sqlite3* connection, Options* options) {
+  const char* const name = sqlite3_db_filename(connection, "main");
+  for (int i = 0; const char* const key = sqlite3_uri_key(name, i); ++i) {
+    const std::string_view option = key;
+    if (!option.starts_with("orvix_")) continue;
+    const std::string_view value = sqlite3_uri_parameter(name, key);
+    const bool fits = (option == "orvix_wait" && ReadWait(value, &options->wait)) ||
+                      (option == "orvix_sync" && ReadLevel(value, &options->synchronous));
+    if (!fits) return SQLITE_MISUSE;
+  }
+  return SQLITE_OK;
+}
+
+// Called with the milliseconds to wait, in place of a pointer, and the number of tries
+// so far. Short naps, which signals may end: whoever writes without a pause leaves the
+// others only moments.
+int WaitABit(void* wait, int tries) {
   using std::chrono::steady_clock;
   static thread_local steady_clock::time_point end;
-  if (tries == 0) end = steady_clock::now() + std::chrono::seconds(2);
+  if (tries == 0) end = steady_clock::now() + std::chrono::milliseconds(reinterpret_cast<std::intptr_t>(wait));
   usleep(200);
   return steady_clock::now() < end ? 1 : 0;
 }
@@ -30,16 +89,22 @@
   throw failure;
 }
 
+// With SQLITE_OPEN_URI the name may carry the Options above.
 void SqlConnection::Open(const char* name, int flags) {
   Close();
   try {
     Check(sqlite3_open_v2(name, &connection_, flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr));
-    sqlite3_busy_handler(connection_, WaitABit, nullptr);
+    Options options;
+    Check(ReadOptions(connection_, &options));
+    // Without a handler SQLite gives up at once.
+    sqlite3_busy_handler(connection_, options.wait > 0 ? WaitABit : nullptr,
+                         reinterpret_cast<void*>(std::intptr_t{options.wait}));
     sqlite3_db_config(connection_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_db_config(connection_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    // The first look into the file. A kill takes nothing back; a change does not wait
-    // for the disk where the log is written ahead.
-    Execute("PRAGMA synchronous = NORMAL; PRAGMA user_version");
+    // The first look into the file. A kill takes nothing back; unless the options ask for
+    // more, a change does not wait for the disk where the log is written ahead.
+    Execute(options.synchronous);
+    Execute("PRAGMA user_version");
     SqlQuery mode(*this, "PRAGMA journal_mode");
     logs_ahead_ = mode.Next() && mode.Words(0) == u"wal" && (flags & SQLITE_OPEN_READWRITE) != 0;
   } catch (const SqlFailure&) {
